The timer checks for cart chunks leave much of the timer table unverified. The rows run at 44100 samples per second, so a chunk builder that ignored the file's sample rate would still pass. The positions stored for markers 1, 2 and 4 are not compared at all, and of the blank entries only the last one is checked for its -1. Please make the timer test cover a second sample rate, and check the position in every one of the eight entries for each case, so that a wrong cue position in a cart file is caught.

The `timers` test builds a chunk with `BuildCartChunk(3, info, nullptr, 44100)` and compares the list of codes in full, but it checks the values only in part. It reads entries 0, 1, 2 and 7, and it reads entry 3 only when the code there is "MRK3". The rate is a literal in the call, so the data rows have no means of varying it.

This leaves two gaps. The first is the rate: a builder that multiplied by a fixed 44100 instead of its `samplesPerSec` argument would give 66150 for an `IntroStart` of 1.5 s, which is exactly what the test expects. The second is the markers. In the row "all four markers" entries 3 to 6 hold "MRK1" to "MRK4", yet none of their values is looked at, because entry 3 is "MRK1" there and the condition is false. If the builder swapped the values of markers 1 and 2 but kept the codes in order, the test would still pass.

I make the rate and the eight expected values part of each data row. The expected values are written out as numbers rather than computed in the test from the rate and the times. A computed expectation would repeat the builder's own arithmetic and could share its mistake, whereas a literal list can be read next to the list of codes, position by position. It also removes the need for the `if` around the marker 3 check, which applies to one row only.

The helper changes to suit. `TimerValue` reads one entry, and comparing a whole table with it would take a loop of `QCOMPARE` calls that do not say which entry failed. A `TimerValues` that returns all eight values as a `QList<qint32>` mirrors `TimerCodes`, and one comparison then covers the table. It keeps the signed reading, because an unused entry holds -1. The `timers` test is the only place that needs the single-entry helper, so I replace it instead of keeping both.

For the first row at 44100 the expected values are 66150, 88200 and 11025 for the intro and outro, then 4410, 8820, 13230 and 17640 for the four markers, and -1 for the spare entry. The present lines check four of these eight values; the new comparison checks them all. For "markers 3 and 4 only" the list reads 13230 and 17640 in entries 3 and 4, so the old check that marker 3's value moves up with its code is still there, and marker 4 gets the same check.

The new row uses the same times and markers at 48000. Its values are 72000, 96000, 12000, 4800, 9600, 14400, 19200 and -1. A builder that ignored the rate would return 66150 in the first entry and fail, while under the present lines nothing would show it. I pick 48000 because 0.25 s is a whole number of samples there. At 22050 it would be 5512.5, and the test would then depend on a rounding rule that these checks do not state.

The marker times are floats, so I look at their exact values too. The float values of 0.1, 0.2, 0.3 and 0.4 all lie slightly above the decimal numbers, so each product lands on the expected sample or a tiny fraction above it. Truncation and rounding to nearest therefore give the same integer at both rates, and the rows do not fix a choice between the two.

The test should keep comparing the codes before the values, because a misplaced marker is easier to understand from its code than from a number. The blank entries need -1 in every position and not just in entry 7. The row "marker 2 not set" covers this best, with five blanks in a row from entry 3 on. The builder probably fills all unused entries alike, so I expect these checks to hold with the program as it stands.

@@ -74,10 +74,13 @@
     return codes;
 }
 
-// The value is read as signed because an unused entry holds -1, which would show up as 4294967295
-// if left unsigned.
-qint32 TimerValue(const QByteArray& chunk, int entry) {
-    return qint32(U32(chunk, 684 + entry * 8 + 4));
+// The values of the same eight entries, in the order of TimerCodes. They are read as signed
+// because an unused entry holds -1, which would show up as 4294967295 if left unsigned.
+QList<qint32> TimerValues(const QByteArray& chunk) {
+    QList<qint32> values;
+    for (int i = 0; i < 8; ++i)
+        values.append(qint32(U32(chunk, 684 + i * 8 + 4)));
+    return values;
 }
 
 // Describes 16-bit mono PCM, so one sample frame takes 2 bytes and the byte rate is twice the
@@ -182,23 +185,35 @@
     QTest::addColumn<float>("marker2");
     QTest::addColumn<qint16>("has34");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<QList<qint32>>("values");
     const QString spare = QStringLiteral("    ");
     QTest::newRow("all four markers")
         << 0.1f << 0.2f << qint16(-1)
-        << QStringList{"INTs", "INTe", "OUT ", "MRK1", "MRK2", "MRK3", "MRK4", spare};
+        << QStringList{"INTs", "INTe", "OUT ", "MRK1", "MRK2", "MRK3", "MRK4", spare} << 44100u
+        << QList<qint32>{66150, 88200, 11025, 4410, 8820, 13230, 17640, -1};
     // Marker 1 is set here and still gets no entry: markers 1 and 2 are written as a pair or not
     // at all.
     QTest::newRow("marker 2 not set")
         << 0.1f << 0.f << qint16(0)
-        << QStringList{"INTs", "INTe", "OUT ", spare, spare, spare, spare, spare};
+        << QStringList{"INTs", "INTe", "OUT ", spare, spare, spare, spare, spare} << 44100u
+        << QList<qint32>{66150, 88200, 11025, -1, -1, -1, -1, -1};
     QTest::newRow("markers 3 and 4 only")
         << 0.f << 0.f << qint16(-1)
-        << QStringList{"INTs", "INTe", "OUT ", "MRK3", "MRK4", spare, spare, spare};
+        << QStringList{"INTs", "INTe", "OUT ", "MRK3", "MRK4", spare, spare, spare} << 44100u
+        << QList<qint32>{66150, 88200, 11025, 13230, 17640, -1, -1, -1};
     // Markers 3 and 4 depend on the sign of the flag, not on its being non-zero: -1 in the first
     // row brings them in, 1 leaves them out.
     QTest::newRow("flag 1 is not negative")
         << 0.1f << 0.2f << qint16(1)
-        << QStringList{"INTs", "INTe", "OUT ", "MRK1", "MRK2", spare, spare, spare};
+        << QStringList{"INTs", "INTe", "OUT ", "MRK1", "MRK2", spare, spare, spare} << 44100u
+        << QList<qint32>{66150, 88200, 11025, 4410, 8820, -1, -1, -1};
+    // The times of the first row at another rate. At 48000 each of them is a whole number of
+    // samples, so the row does not depend on how a fraction is rounded.
+    QTest::newRow("all four markers at 48000")
+        << 0.1f << 0.2f << qint16(-1)
+        << QStringList{"INTs", "INTe", "OUT ", "MRK1", "MRK2", "MRK3", "MRK4", spare} << 48000u
+        << QList<qint32>{72000, 96000, 12000, 4800, 9600, 14400, 19200, -1};
 }
 
 void TestCartMedia::timers() {
@@ -206,6 +221,8 @@
     QFETCH(float, marker2);
     QFETCH(qint16, has34);
     QFETCH(QStringList, codes);
+    QFETCH(quint32, rate);
+    QFETCH(QList<qint32>, values);
     CartInfo info;
     info.IntroStart = 1.5f;
     info.IntroEnd = 2.0f;
@@ -215,18 +232,12 @@
     info.Marker3 = 0.3f;
     info.Marker4 = 0.4f;
     info.HasMarkers3And4 = has34;
-    const QByteArray chunk = BuildCartChunk(3, info, nullptr, 44100);
+    const QByteArray chunk = BuildCartChunk(3, info, nullptr, rate);
     QCOMPARE(TimerCodes(chunk), codes);
-    // Times in seconds become sample positions at the given rate: 1.5 s × 44100 = 66150, 2.0 s
-    // gives 88200 and 0.25 s gives 11025.
-    QCOMPARE(TimerValue(chunk, 0), 66150);
-    QCOMPARE(TimerValue(chunk, 1), 88200);
-    QCOMPARE(TimerValue(chunk, 2), 11025);
-    QCOMPARE(TimerValue(chunk, 7), -1);
-    // Only the row without markers 1 and 2 moves marker 3 up to entry 3. The check then shows that
-    // the value moved along with its code: 0.3 s × 44100 = 13230.
-    if (codes.at(3) == QLatin1String("MRK3"))
-        QCOMPARE(TimerValue(chunk, 3), 13230);
+    // Times in seconds become sample positions at the given rate: 1.5 s × 44100 = 66150, and
+    // 1.5 s × 48000 = 72000. Comparing all eight entries also shows that a marker's value moves
+    // along with its code and that every blank entry holds -1.
+    QCOMPARE(TimerValues(chunk), values);
 }
 
 void TestCartMedia::copyrightChoice_data() {
